Once a window has had its first paint, the watch misreports what follows. When a later paint is made of several drawings, only its first drawing counts towards RepaintedPercent. That share is also measured against the size the window had at its first paint, even if the window has been resized since. The quiet time can run out in the middle of a long paint. A window that has been hidden or destroyed is still reported as settled.

Please make the settle phase follow the window. A hidden window should not settle until it is shown again, and a destroyed one should end the wait unsettled. Start-up figures are only useful if they describe the real window.

After the first paint, WaitToSettle calls CountRepaints on each turn of its loop, and CountRepaints decides what the caller learns about the window from then on. Its first test discards every event that is not a damage report. The root window is watched for more than damage, though: HandleQueued already reacts to XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY. Those events keep arriving during the settle phase, and there they are read and thrown away.

The first consequence concerns size. RepaintedPercent divides the box of the later drawings by the area of progress.Rect, and the box is also clipped to that rectangle. HandleQueued keeps progress.Rect current only until it returns true at the first paint. A window that changes size after that is measured against its old size. Programs that restore a saved layout probably do resize their window just then.

The second consequence concerns windows that go away. An unmap or a destroy is discarded in the same way, and no more drawings arrive from that window. The quiet time therefore runs out, seen.Settled becomes true and OnSettled is called. The caller is told that the window came to rest, when in fact it left the screen.

There is a separate mistake in the counting of drawings. CountRepaints updates LastDrawing and then skips the rest of the loop body when the drawing is not the start of a new paint. That is right for the remaining drawings of the first paint, which must not count as repaints. It is wrong for the second and later drawings of any paint after that, because they belong to a repaint and never reach Left, Top, Right and Bottom.

Take an 800 by 600 window without a border, with LastDrawing at 1000. A repaint arrives as two drawings: one at time 1050 covering 800 by 20 at the top, and one at 1051 covering the 580 rows below it. Today the first drawing opens a paint and sets the box to 800 by 20. The second comes 1 ms later, under the 2 ms of kPaintGapMs, so it is dropped. The result is PaintsAfterFirst 1 and a RepaintedPercent of about 3.3. With both drawings in the box, PaintsAfterFirst is still 1 and the share is 100, which is what happened on the screen.

For the size, suppose the same window shrinks to 400 by 300 after its first paint and then repaints completely. Today 120000 pixels are divided by 480000, which gives 25 percent. Against the current rectangle the answer is 100. Growth goes wrong in the other direction: if the window widens to 1600 by 600 and only the left 800 columns are redrawn, today's figure is 100, while the true share is 50.

The quiet time has a related flaw. It runs from seen.LastPaint, which is set only when a new paint begins. A paint whose drawings follow each other 1 ms apart for 80 ms is one paint, so with a SettleMs of 50 the wait can end while the program is still drawing. I could move LastPaint to the latest drawing, but callers receive that value, and today it marks where the last paint starts. I prefer to leave its meaning alone and keep a separate QuietSince in TProgress, which every counted drawing advances, including the remaining drawings of the first paint.

Hiding needs more care than destruction. A program may unmap its window and map it again while it starts, so ending the wait at the first unmap would throw away a start that still settles normally. I therefore record Hidden, refuse to settle while it is set, and sleep until the time-out instead of until the quiet time. When the same window is mapped again, Hidden is cleared and QuietSince moves to that moment. Without that last step, a window hidden for longer than SettleMs would count as settled the instant it came back, before the program had any chance to redraw it.

Destruction is final, because nothing can bring that window id's drawings back. Waiting for the time-out would only waste the caller's time, so the loop returns as soon as Destroyed is set, with Settled left false and OnSettled not called. A program that quits shortly after its first paint takes this path, since the server destroys its windows when its connection closes. Painted, PaintsAfterFirst and the share computed so far stay in seen.

As for where the code goes, TProgress is the natural home. It already holds the window, its rectangle, the box and LastDrawing, and it is defined here, so it can gain member functions without touching the class's declaration. FollowGeometry is shared with HandleQueued, which means that the border arithmetic for configure events exists only once. Follow handles the events about the window itself, AddDrawing handles one damage report, and RepaintedPercent computes the share. CountRepaints then only sorts events between them.

I considered having WaitToSettle ask the server for the geometry before each computation. That would cost a round trip per turn, and it would race with the drawings, whereas the configure events arrive in the server's order alongside the damage. I also considered replacing the bounding box with an exact union of rectangles. However, the share is documented as that of the bounding box, so a union would change what the number means rather than correct it.

I keep HandleQueued's behaviour before the first paint as it is. Its configure branch does the same work through FollowGeometry, and the paint branch only gains the starting value of QuietSince, taken from seen.LastPaint. A caller with SettleMs at 0 never enters WaitToSettle, so nothing changes for it. The start-up benchmark takes the returned TSeen by value, and the fields it can read are the same ones as before.

The percentage also has to survive the empty case, because it is now computed on every call, even with no repaint. With no drawing in the box, Right is 0 and Left is INT_MAX, so the width is negative without overflowing and the share is 0. A rectangle of zero width or height also yields no positive extent, so the division is never reached with a zero area.

A test should run a small X client against a virtual server. It should pin down that a repaint made of two close drawings covers both of them, that a shrunken window repainted completely reports 100, and that a window hidden for longer than SettleMs settles only after it is mapped again and has been quiet. It should also check that a destroyed window returns well before the time-out with Settled false and without a call to OnSettled. The case of several drawings depends on the server's timestamps, so the client should send both drawings in one flush.

@@ -57,10 +57,82 @@
   bool LineSeen = false;
   std::string Text;  // the program's output so far
   int Output = -1;   // -1 once it has ended
+
+  // What became of the window after its first paint.
+  bool Hidden = false;     // unmapped, and not mapped again since
+  bool Destroyed = false;  // gone for good
+  // Its last drawing, or its mapping again when that came later.
+  std::chrono::steady_clock::time_point QuietSince;
+
+  void FollowGeometry(const xcb_configure_notify_event_t& configure);
+  void Follow(const xcb_generic_event_t* event);
+  void AddDrawing(const xcb_damage_notify_event_t& damage, TSeen& seen);
+  double RepaintedPercent() const;
 };
 
 bool TWindowWatch::TRect::Meets(int x, int y, int width, int height) const {
   return x < X + Width && X < x + width && y < Y + Height && Y < y + height;
+}
+
+// The window's new place and size, when the event is about that window.
+void TWindowWatch::TProgress::FollowGeometry(const xcb_configure_notify_event_t& configure) {
+  if (Window == 0 || configure.window != Window) return;
+  const int border = configure.border_width;
+  Rect = {configure.x, configure.y, configure.width + 2 * border, configure.height + 2 * border};
+}
+
+// An event after the first paint that is no drawing: the window may have
+// been moved, resized, hidden, shown again or destroyed.
+void TWindowWatch::TProgress::Follow(const xcb_generic_event_t* event) {
+  switch (event->response_type & kEventTypeMask) {
+    case XCB_CONFIGURE_NOTIFY:
+      FollowGeometry(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+      break;
+    case XCB_UNMAP_NOTIFY:
+      if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == Window) Hidden = true;
+      break;
+    case XCB_MAP_NOTIFY:
+      if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != Window) break;
+      Hidden = false;
+      // The program has yet to draw the window anew: the quiet time starts over.
+      QuietSince = std::chrono::steady_clock::now();
+      break;
+    case XCB_DESTROY_NOTIFY:
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == Window) Destroyed = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// One drawing into the window, the first paint having been seen: one paint
+// is the drawings of one flush of the program's window, which the server
+// makes less than kPaintGapMs apart. The drawings that still belong to the
+// first paint only put off the quiet time; all those of a later paint count
+// into the box.
+void TWindowWatch::TProgress::AddDrawing(const xcb_damage_notify_event_t& damage, TSeen& seen) {
+  if (damage.timestamp < LastDrawing) return;
+  const bool newPaint = damage.timestamp - LastDrawing >= static_cast<std::uint32_t>(kPaintGapMs);
+  LastDrawing = damage.timestamp;
+  QuietSince = std::chrono::steady_clock::now();
+  if (newPaint) {
+    ++seen.PaintsAfterFirst;
+    seen.LastPaint = QuietSince;
+  }
+  if (seen.PaintsAfterFirst == 0) return;
+  const xcb_rectangle_t& area = damage.area;
+  Left = std::min<int>(Left, area.x);
+  Top = std::min<int>(Top, area.y);
+  Right = std::max<int>(Right, area.x + area.width);
+  Bottom = std::max<int>(Bottom, area.y + area.height);
+}
+
+// The share of the window, at its present size, that the box covers.
+double TWindowWatch::TProgress::RepaintedPercent() const {
+  const int width = std::min(Right, Rect.Width) - std::max(Left, 0);
+  const int height = std::min(Bottom, Rect.Height) - std::max(Top, 0);
+  if (width <= 0 || height <= 0) return 0;
+  return 100.0 * width * height / (static_cast<double>(Rect.Width) * Rect.Height);
 }
 
 TWindowWatch::TWindowWatch() {
@@ -137,10 +209,7 @@
       if (progress.WatchWindow) WatchWindow(map->window);
       if (wait.OnMapped) wait.OnMapped();
     } else if (type == XCB_CONFIGURE_NOTIFY) {
-      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (configure->window != progress.Window || progress.Window == 0) continue;
-      const int border = configure->border_width;
-      progress.Rect = {configure->x, configure->y, configure->width + 2 * border, configure->height + 2 * border};
+      progress.FollowGeometry(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
     } else if (type == damageNotify_ && progress.Window != 0 && progress.LineSeen) {
       const xcb_rectangle_t& area = reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area;
       const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
@@ -149,6 +218,7 @@
       seen.Painted = true;
       seen.LastPaint = std::chrono::steady_clock::now();
       progress.LastDrawing = damage->timestamp;
+      progress.QuietSince = seen.LastPaint;
       if (wait.OnPainted) wait.OnPainted();
       return true;
     }
@@ -165,37 +235,25 @@
   xcb_flush(connection_);
 }
 
-// The window's drawings after its first paint: one paint is the drawings
-// of one flush of the program's window, which the server makes less than
-// kPaintGapMs apart; the drawings of the first paint itself come within
-// that time after the first one seen.
+// The events queued after the window's first paint: its drawings are
+// counted, and its size, its hiding and its end are followed, so that the
+// share repainted is that of the window as it is now.
 void TWindowWatch::CountRepaints(TProgress& progress, TSeen& seen) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     TReply<xcb_generic_event_t> owned(event, &std::free);
-    if ((event->response_type & kEventTypeMask) != damageNotify_) continue;
+    if ((event->response_type & kEventTypeMask) != damageNotify_) {
+      progress.Follow(event);
+      continue;
+    }
     const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-    if (damage->damage != windowDamage_ || damage->timestamp < progress.LastDrawing) continue;
-    const bool newPaint = damage->timestamp - progress.LastDrawing >= static_cast<std::uint32_t>(kPaintGapMs);
-    progress.LastDrawing = damage->timestamp;
-    if (!newPaint) continue;
-    ++seen.PaintsAfterFirst;
-    seen.LastPaint = std::chrono::steady_clock::now();
-    const xcb_rectangle_t& area = damage->area;
-    progress.Left = std::min<int>(progress.Left, area.x);
-    progress.Top = std::min<int>(progress.Top, area.y);
-    progress.Right = std::max<int>(progress.Right, area.x + area.width);
-    progress.Bottom = std::max<int>(progress.Bottom, area.y + area.height);
-  }
-  const double window = static_cast<double>(progress.Rect.Width) * progress.Rect.Height;
-  if (window > 0 && seen.PaintsAfterFirst > 0) {
-    const int width = std::min(progress.Right, progress.Rect.Width) - std::max(progress.Left, 0);
-    const int height = std::min(progress.Bottom, progress.Rect.Height) - std::max(progress.Top, 0);
-    seen.RepaintedPercent = width > 0 && height > 0 ? 100.0 * width * height / window : 0;
-  }
-}
-
-// After the first paint: the window's paints until none has come for the
-// quiet time.
+    if (damage->damage == windowDamage_) progress.AddDrawing(*damage, seen);
+  }
+  seen.RepaintedPercent = progress.RepaintedPercent();
+}
+
+// After the first paint: the window's paints until no drawing has come for
+// the quiet time. A hidden window does not settle before it is shown again;
+// a destroyed one never does, and ends the wait.
 void TWindowWatch::WaitToSettle(const TWait& wait, TProgress& progress, TSeen& seen,
                                 std::chrono::steady_clock::time_point until) {
   using WatchClock = std::chrono::steady_clock;
@@ -203,16 +261,18 @@
     ReadOutput(wait.Line, progress.Text, progress.Output, progress.LineSeen);
     CountRepaints(progress, seen);
     if (xcb_connection_has_error(connection_) != 0) return;
-    const WatchClock::time_point quiet = seen.LastPaint + std::chrono::milliseconds(wait.SettleMs);
+    if (progress.Destroyed) return;
+    const WatchClock::time_point quiet = progress.QuietSince + std::chrono::milliseconds(wait.SettleMs);
+    const WatchClock::time_point wake = progress.Hidden ? until : std::min(quiet, until);
     const WatchClock::time_point now = WatchClock::now();
-    if (now >= quiet) {
+    if (!progress.Hidden && now >= quiet) {
       seen.Settled = true;
       if (wait.OnSettled) wait.OnSettled();
       return;
     }
     if (now >= until) return;
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quiet, until) - now).count() + 1);
+    const int left =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1);
     pollfd ready[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {progress.Output, POLLIN, 0}};
     if (poll(ready, progress.Output >= 0 ? 2 : 1, left) < 0 && errno != EINTR) return;
   }
